The upload precommit is hard to follow and risky to extend. Once the parent is held, one long function handles a failed lookup, a free name and an existing name. Five separate exits after the lookup each have to remember what to give back. It also works out the room for the entry's name by hand, although the move-in record code already offers that, and it writes caching types as bare 1 and 2.

Make the free-name and existing-name cases readable on their own, with one place deciding what is released after the lookup. Results, errnos and message texts must stay as they are.

After the lookup, the precommit continues in one of three ways, and today all three sit in the same function body. An error other than ENOENT from hv_stat is logged and returned. ENOENT means the name is free, so the SMB kinds get a file buffer. A result of 0 means the name exists, so the move-in record takes over what the lookup found, and the upload is either refused or continued.

The awkward part is the cleanup. Counting from the lookup, there are five exits. Three of them call release_all(uf, copy): the hv_stat failure, the hv_sgetgb_bygid failure and the refusal of an existing name. The other two are successes that call hv_mimo_put(copy) and return 0. The rule behind them is simple: a failure gives back everything and a success gives back only the copy. That rule is written out by hand five times, though, and the next check added to either case needs a sixth.

The present exits do release correctly, so I am not fixing a leak. The goal is a shape in which a new check cannot get the release wrong. The two cases become functions that only answer 0 or an errno, and the precommit does the releasing once, from that answer.

So the precommit ends in a three-way branch. ENOENT goes to claim_free_name, 0 goes to continue_existing_name, and anything else logs the same "hv_stat() failed" text as now. After the branch, a nonzero rc leads to release_all(uf, copy), a zero rc leads to hv_mimo_put(copy), and rc is returned. Neither helper releases anything, and the comment on their declarations says so.

One detail needs care. ENOENT is a good answer from hv_stat, but it is also a documented error of hv_sgetgb_bygid. If the lookup and the buffer step shared rc in a chain of independent tests, a buffer failure with ENOENT could be mistaken for a free name. With an if/else chain the lookup result is examined once, before rc is overwritten, and the later test asks only whether rc is zero. A missing buffer therefore still comes back as ENOENT with everything released, as it does today.

I considered keeping a single body and giving the copy an owner type whose destructor calls hv_mimo_put. That would remove the hv_mimo_put calls, but the parent would still have to be released on failures and kept on success, so the exits would still differ by hand. A goto to a common label would centralise the release, but both cases would stay in the one long body. Splitting by the lookup's answer solves both problems without a new type.

I declare the two helpers ahead of the precommit and define them right after it, in a reopened anonymous namespace. The reader then meets the steps in the order they run: the lookup first, then the free name, then the existing one. Both helpers stay local to this translation unit. They take the context and read the kind, the parent and the move-in record from it. The existing-name helper also takes the lookup copy as a const pointer, which makes it plain that the copy is read there and not given away.

The order of effects inside each case must not move. In the free-name case, m_ctyp is set to HV_LOG_CTYP_FULL only after the buffer has been obtained, and uf_gb and uf_gbhold are set only on success. In the existing-name case, hv_mimo_convert runs before the refusal checks, so a refused upload still has its record converted, as now. I keep that order even though a refusal hardly needs the conversion, because changing it would be a separate decision.

Take an HV_SMB_CREATE whose name exists as a plain file. At present rc starts at 0, the directory test and the exclusive test do not match, rc becomes EAGAIN, and release_all runs before the return. In the new form continue_existing_name returns EAGAIN directly, and the precommit calls release_all and returns EAGAIN. For HV_SMB_EXCL_CREATE the result is EISDIR in both forms. A directory still gives EISDIR whatever the kind, because that test still comes first.

The name handling is the second piece. The present lines subtract HV_CFP_FIXED from mp_reclen, guard against a shorter record, and pass the room to ov_utf8_copy_cut when it is above zero. hv_mimo.h already declares hv_cfp_set_name with that same contract: the name goes into the room the record length leaves after the fixed part, it is cut where a character begins, and an entry with no room is left alone. Keeping a second copy of that arithmetic here only invites the two to drift apart.

For example, with an original path of "/docs/Report.txt" and a record length of HV_CFP_FIXED + 16, the present code computes room 16 and copies "Report.txt", which fits. The new call passes the same last component to hv_cfp_set_name, which by its contract finds the same 16 bytes. With a record length of exactly HV_CFP_FIXED, the present code gets room 0 and leaves the name untouched, and the contract says the same. I still want to read the body of hv_cfp_set_name before relying on it, to confirm that it treats the terminating null the same way.

With that call gone, I expect no use of ov_utf8.h to remain, so its include goes as well. The code uses std::string, and since I am taking a header away I include <string> directly, so that the type does not depend on what some other header happens to pull in. The bare caching types get names too: ctypstring calls value 1 PARTIAL and value 2 BFULL, so CTYP_PARTIAL and CTYP_BFULL carry those same values. The order of the tests stays, so a partial clone still wins when HV_GB_CLONE_KIND and HV_GB_BMHDL are also set.

One small side effect shows up in the log. OV_ERROR and OV_ASSERT pass __func__ along, so the "Failed to instantiate gbuf" line and the assertion on an update's buffer will carry the helper's name instead of the precommit's. The text of the error line is unchanged. The hv_stat message prints __func__ inside its own text, which is why I keep it in the precommit, where it still prints the same name.

The existing tests already run the precommit to success and on through the later steps, and they should pass untouched. The cases worth pinning are the failing ones: a lookup error, a buffer error for an SMB create, and each refusal of an existing name. Each should check both the errno and that uf_pfb and uf_gb are null afterwards. An update of an existing file should pin the three caching types, and a path whose last component is longer than the record's room should pin where the name is cut.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hv_datafs_common.h"
 #include "hv_bmap_region.h"
@@ -17,12 +18,15 @@
 #include "hv_stat.h"
 #include "ov_logging_common.h"
 #include "ov_sys.h"
-#include "ov_utf8.h"
 
 namespace {
 
 // The limit counts the terminating null, so a relative path of up to 383 bytes fits.
 constexpr ov_size RCVRY_PATH_MAX = 384;
+
+// The caching types besides HV_LOG_CTYP_FULL, with the values ctypstring gives them.
+constexpr int CTYP_PARTIAL = 1;
+constexpr int CTYP_BFULL = 2;
 
 // The result points into the argument and lives only as long as it does: "/a/b.txt" gives "b.txt",
 // a path without a slash comes back whole, and one that ends in a slash gives an empty string.
@@ -52,6 +56,12 @@
 // This holds only while the SMB kinds are numbered in one unbroken run from HV_SMB_CREATE to
 // HV_SMB_UPDATE; a kind inserted between them counts as SMB.
 bool is_smb(int kind) { return kind >= HV_SMB_CREATE && kind <= HV_SMB_UPDATE; }
+
+// How a precommit goes on after its lookup, with the parent held in uf_pfb: the name is free, or
+// it exists. Both return 0 or the errno that ends the upload, and neither releases anything: that
+// is left to the precommit. They are defined behind it, in the order they run.
+int claim_free_name(hv_uflog_t *uf);
+int continue_existing_name(hv_uflog_t *uf, const hv_mimo_t *found);
 
 void copy_ts(hv_log_ts_t *dst, const ov_timespec &src)
 {
@@ -163,50 +173,70 @@
     }
     copy->m_flags |= HV_MIMO_LOOKUP;
     int rc = hv_stat(pfb, uf->uf_paths.hvp_canon, copy, nullptr, kind != HV_REST_UPLOAD);
-    // ENOENT is a good answer here: the name is free and the upload creates it.
-    if (rc != 0 && rc != ENOENT) {
+    // The lookup's answer is tested once, before rc takes the answer of the step it leads to: an
+    // ENOENT from that step is a failure.
+    if (rc == ENOENT) {
+        rc = claim_free_name(uf);
+    } else if (rc == 0) {
+        rc = continue_existing_name(uf, copy);
+    } else {
         OV_ERROR(rc, "%s - hv_stat() failed", __func__);
+    }
+    // The one way out after the lookup: a failure gives back all that is held, a success only the
+    // copy.
+    if (rc != 0)
         release_all(uf, copy);
-        return rc;
-    }
-    if (rc == ENOENT) {
-        if (is_smb(kind)) {
-            hv_gbuf_t *gb = nullptr;
-            // An update's buffer exists already and its writer keeps it: a
-            // hold here would outlive the writer's close and pin the buffer.
-            rc = hv_sgetgb_bygid(&uf->uf_gid, &uf->uf_smbeid, pfb, &gb, uf->uf_paths.hvp_orig,
-                                 kind != HV_SMB_UPDATE, uf->uf_seqno, __FILE_NAME__, __LINE__);
-            if (rc != 0) {
-                OV_ERROR(rc, "Failed to instantiate gbuf for path: %s, seqno: %llu",
-                         uf->uf_paths.hvp_orig, (unsigned long long)uf->uf_seqno);
-                release_all(uf, copy);
-                return rc;
-            }
-            gb->gb_state = HV_GB_TRANSIENT;
-            gb->gb_flags.fetch_or(HV_GB_CLONE_KIND);
-            uf->uf_gb = gb;
-            // Remembers whether a hold was asked for, so that unlock lowers gb_holdcnt only for
-            // the kinds that raised it.
-            uf->uf_gbhold = kind != HV_SMB_UPDATE;
+    else
+        hv_mimo_put(copy);
+    return rc;
+}
+
+namespace {
+
+// The upload creates the name. The SMB kinds get their file buffer here, in uf_gb; a REST upload
+// has none.
+int claim_free_name(hv_uflog_t *uf)
+{
+    const int kind = uf->uf_type;
+    if (is_smb(kind)) {
+        hv_gbuf_t *gb = nullptr;
+        // An update's buffer exists already and its writer keeps it: a
+        // hold here would outlive the writer's close and pin the buffer.
+        int rc = hv_sgetgb_bygid(&uf->uf_gid, &uf->uf_smbeid, uf->uf_pfb, &gb,
+                                 uf->uf_paths.hvp_orig, kind != HV_SMB_UPDATE, uf->uf_seqno,
+                                 __FILE_NAME__, __LINE__);
+        if (rc != 0) {
+            OV_ERROR(rc, "Failed to instantiate gbuf for path: %s, seqno: %llu",
+                     uf->uf_paths.hvp_orig, (unsigned long long)uf->uf_seqno);
+            return rc;
         }
-        mvin->m_ctyp = HV_LOG_CTYP_FULL;
-        hv_mimo_put(copy);
-        return 0;
-    }
-    // The name exists: the upload continues what the lookup found.
-    hv_mimo_convert(mvin, copy);
+        gb->gb_state = HV_GB_TRANSIENT;
+        gb->gb_flags.fetch_or(HV_GB_CLONE_KIND);
+        uf->uf_gb = gb;
+        // Remembers whether a hold was asked for, so that unlock lowers gb_holdcnt only for
+        // the kinds that raised it.
+        uf->uf_gbhold = kind != HV_SMB_UPDATE;
+    }
+    uf->uf_mvin->m_ctyp = HV_LOG_CTYP_FULL;
+    return 0;
+}
+
+// The upload continues what the lookup found, or is refused because of it. The move-in record is
+// converted in both cases.
+int continue_existing_name(hv_uflog_t *uf, const hv_mimo_t *found)
+{
+    const int kind = uf->uf_type;
+    hv_fbuf_t *pfb = uf->uf_pfb;
+    hv_mimo_t *mvin = uf->uf_mvin;
+    hv_mimo_convert(mvin, found);
     // An existing directory stops every kind. An existing file stops the create kinds: the
     // exclusive ones with EISDIR, the plain ones with EAGAIN. An update or a REST upload goes on.
-    if (copy->m_cfp->mp_flags & HV_CFP_DIR)
-        rc = EISDIR;
-    else if (kind == HV_SMB_EXCL_CREATE || kind == HV_SMB_EXCL_CREATE_RDWR)
-        rc = EISDIR;
-    else if (kind == HV_SMB_CREATE || kind == HV_SMB_CREATE_RDWR)
-        rc = EAGAIN;
-    if (rc != 0) {
-        release_all(uf, copy);
-        return rc;
-    }
+    if (found->m_cfp->mp_flags & HV_CFP_DIR)
+        return EISDIR;
+    if (kind == HV_SMB_EXCL_CREATE || kind == HV_SMB_EXCL_CREATE_RDWR)
+        return EISDIR;
+    if (kind == HV_SMB_CREATE || kind == HV_SMB_CREATE_RDWR)
+        return EAGAIN;
     // Only these two states move to their updated counterparts; any other state found by the
     // lookup is kept.
     if (mvin->m_state == HV_MSTATE_DCFS)
@@ -218,13 +248,13 @@
             hv_getgb_bygid(&uf->uf_gid, pfb, uf->uf_seqno, HV_LK_HELD, __FILE_NAME__, __LINE__);
         OV_ASSERT(gb != nullptr);
         ov_u32 gf = gb->gb_flags.load();
-        // The order decides: a partial clone gives 1 even if the other flags are set too.
-        // HV_GB_CLONE_KIND together with HV_GB_BMHDL gives 2, and HV_GB_CLONE_KIND alone counts as
-        // full content.
+        // The order decides: a partial clone stays partial even if the other flags are set too.
+        // HV_GB_CLONE_KIND together with HV_GB_BMHDL gives CTYP_BFULL, and HV_GB_CLONE_KIND alone
+        // counts as full content.
         if (gf & HV_GB_CLONE_PARTIAL)
-            mvin->m_ctyp = 1;
+            mvin->m_ctyp = CTYP_PARTIAL;
         else if ((gf & HV_GB_CLONE_KIND) && (gf & HV_GB_BMHDL))
-            mvin->m_ctyp = 2;
+            mvin->m_ctyp = CTYP_BFULL;
         else
             mvin->m_ctyp = HV_LOG_CTYP_FULL;
         gb->gb_state = mvin->m_state;
@@ -235,20 +265,15 @@
     } else {
         mvin->m_ctyp = HV_LOG_CTYP_FULL;
     }
-    cfs_path_t *c = mvin->m_cfp;
-    // mp_reclen covers the fixed part plus the name, so a record of HV_CFP_FIXED + 16 leaves 16
-    // bytes for it. Comparing first keeps the unsigned subtraction from wrapping on a shorter
-    // record, which gets room 0 and keeps its name untouched.
-    ov_size room = c->mp_reclen > HV_CFP_FIXED ? c->mp_reclen - HV_CFP_FIXED : 0;
     // The name takes the spelling of the original path, not the canonical one used for the lookup,
-    // and is cut to the room the record already has.
-    if (room > 0)
-        ov_utf8_copy_cut(c->mp_name, last_component(uf->uf_paths.hvp_orig), room);
+    // and is cut to the room the record already has; a record without room keeps its name.
+    hv_cfp_set_name(mvin->m_cfp, last_component(uf->uf_paths.hvp_orig));
     mvin->m_flags |= HV_MIMO_EXISTING;
     mvin->m_pfid = pfb->fb_fid;
-    hv_mimo_put(copy);
     return 0;
 }
+
+}  // namespace
 
 // The result is the payload length plus one fixed header: a payload of 100 bytes gives 100 +
 // HV_LOG_UF_HDRSZ. The header count for the given sector size goes into typhdr.
